A four-component JPEG, the CMYK or YCCK kind that print software saves, loads without complaint and reports its size, but it never appears. Decoding always asks libjpeg for RGB, which the library cannot produce from such a file, so a sound picture ends in EInvalidGraphic as though it were corrupt.

These pictures should decode to ordinary RGB colors. Files carrying the Adobe marker store their ink values inverted and files without it do not, and both must come out with the right colors rather than as negatives. Pictures that decode today must keep their exact pixels.

The fault sits in the pixel pass of RunLibjpeg. Whatever the file contains, that pass sets cinfo.out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from grayscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. It treats the request as a fatal error, so the C++ side raises EInvalidGraphic with the "JPEG error: " prefix.

The failure is misleading because of when it happens. Loading only reads the header, and the header of a CMYK file is perfectly valid, so the width and height are recorded and the object looks healthy. The exception arrives later, from Decode, whose declared reason for raising is corrupt data. The drawing code in the standard controls consults a decodeFailed_ flag before it decodes, so such a picture probably just stays blank.

libjpeg does offer a way through. It can deliver both four-component color spaces as CMYK: a CMYK file is passed straight through, and a YCCK file has its first three components converted while the black one is copied. So for these two values of jpeg_color_space I ask for JCS_CMYK and do the last step to RGB myself. Every other file keeps the JCS_RGB request, which leaves the path for ordinary photographs as it is.

The last step is simple arithmetic once the samples have a common meaning. I treat each sample as the amount of light that gets past the ink, with 255 for no ink and 0 for full ink. Red is then the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value instead of always down.

The trap is polarity. Files written with an Adobe marker conventionally store CMYK inverted, so 255 already means no ink, while a plain CMYK file uses 0 for no ink. libjpeg hands over the stored values without correcting this, but it does report saw_Adobe_marker. I use that field to decide whether the samples need flipping. Assuming one polarity for all files would turn the other group into negatives, which is arguably worse than an error. YCCK needs no separate rule, because libjpeg recognises that color space from the Adobe marker itself.

Some values make this concrete. Take a plain CMYK file with one pixel of 255, 0, 0, 0, which is pure cyan. Today its decode ends in EInvalidGraphic. With the conversion, the flipped samples are 0, 255, 255 and 255, so the pixel becomes 0, 255, 255 in RGB. In a file with the Adobe marker, stored samples of 128, 255, 255, 128 are used as they stand and give 64, 128, 128, whereas blank paper, stored as four times 255, gives white.

The buffer contract matters as much as the color. Decode allocates three bytes per pixel, and the stride in RunLibjpeg comes from output_components, which is 3 for RGB but 4 for CMYK. Merely switching the requested color space would therefore be wrong. For a 4×2 picture the stride would be 16 while the buffer holds 24 bytes, so the second row would end at 32, the size check would stop the loop, and jpeg_finish_decompress would object to the missing scanline.

I therefore keep the caller's side at RGB and compute the stride from the output width times three in both cases. A four-component scanline is read into a row of its own and converted from there into the output buffer. Reading it directly into the output would not work, since a CMYK row is a third longer than its RGB counterpart and the last row would run past the end. The existing check of offset plus stride against outSize stays valid, because stride still describes exactly what gets written.

That extra row has to respect the rule stated above RunLibjpeg, that nothing with a destructor lives across setjmp. A std::string or std::vector is ruled out, because longjmp would skip its destructor. I take the row from alloc_sarray in cinfo's own memory manager instead, using the JPOOL_IMAGE pool. libjpeg releases that pool when decompression finishes or the decompressor is destroyed, so a fatal error halfway through the picture leaks nothing and needs no additional cleanup.

The alternative would be to return raw CMYK and convert in Decode, on the C++ side. That would need the component count before the buffer is allocated, so it would have to be carried over from the header pass, along with the Adobe flag. It would also put knowledge of libjpeg's color spaces into a function that currently only copies rows into a QImage. Converting scanline by scanline keeps all of that in one place and costs a single extra row of memory.

Since the three bytes per pixel are now a promise that RunLibjpeg keeps, and no longer a by-product of asking for RGB, I want the number to have one name that both sides use. Decode uses it for the allocation and for the row copy, where the amount copied is unchanged. The components field of DecodeResult should describe the delivered rows as well, so it is set to three even when libjpeg itself reports four. The comment that explains the buffer through RGB output alone has to be reworded, too.

There are limits I accept. The conversion ignores any embedded color profile, so the colors are a reasonable screen rendering and not a proof of the printed result. A file with an unusual layout that libjpeg cannot identify, such as one with two components, still gets the RGB request and still raises EInvalidGraphic. Fatal errors in the data of a CMYK file also go on reaching OnJpegError as before, so damage that libjpeg considers fatal is still reported.

A test should pin down both polarities, because that is where a mistake would go unnoticed. A small plain CMYK picture in one flat color and the same color in a file with the Adobe marker should decode to nearly equal pixels, with some tolerance for JPEG loss. A YCCK picture belongs beside them, and blank paper in each form should come out white. A picture with an odd width is a useful extra, since a wrong stride would shear it. An ordinary color photograph and a grayscale one should compare exactly with what they give today.

@@ -4,6 +4,9 @@
  * stores the result as a QImage. RunLibjpeg sends libjpeg's fatal errors to OnJpegError, which
  * longjmps back to RunLibjpeg's setjmp with the formatted message. The C++ side turns a failed
  * DecodeResult into EInvalidGraphic.
+ *
+ * libjpeg converts every usual color space to RGB except the four-component ones, CMYK and YCCK.
+ * RunLibjpeg reads those as CMYK and converts each row itself, so Decode always gets RGB rows.
  */
 #include "toolkit/jpeg_image.h"
 #include "toolkit/exceptions.h"
@@ -35,9 +38,39 @@
 
 struct DecodeResult {
     bool ok = false;
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0;
+    int components = 0; // per pixel in the rows handed out, not in the file
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// RunLibjpeg hands out rows of three bytes per pixel, whatever the file stores.
+constexpr unsigned kRgbComponents = 3;
+constexpr unsigned kCmykComponents = 4;
+
+// True for the color spaces that libjpeg cannot turn into RGB. It can deliver both as CMYK.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colored ink and the black ink, rounded to the nearest value. Both
+// arguments count light: 255 is no ink and 0 is full ink.
+unsigned char LightPastInks(unsigned color, unsigned black) {
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the samples inverted,
+// so 255 already means no ink there. In other files 0 means no ink, and the samples are flipped
+// first. For example, plain 255,0,0,0 and inverted 0,255,255,255 are both cyan: 0,255,255.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned width, bool inverted, unsigned char* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (unsigned i = 0; i < kRgbComponents; ++i)
+            rgb[i] = LightPastInks(cmyk[i] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 // Plain C data only in this frame: nothing with a destructor lives across setjmp.
 void RunLibjpeg(const unsigned char* data, unsigned long size, bool pixels, unsigned char* out,
@@ -63,20 +96,35 @@
     result->width = int(cinfo.image_width);
     result->height = int(cinfo.image_height);
     if (pixels) {
-        // RGB output gives three components per pixel, matching the width*height*3 buffer Decode
-        // passes. For example, a 4×2 picture has stride 12 and a 24-byte buffer.
-        cinfo.out_color_space = JCS_RGB;
+        const bool inks = StoresInks(cinfo);
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        result->components = cinfo.output_components;
-        unsigned long stride = cinfo.output_width * unsigned(cinfo.output_components);
+        // The rows in out have three components per pixel in either case, matching the
+        // width*height*3 buffer Decode passes. For example, a 4×2 picture has stride 12 and a
+        // 24-byte buffer.
+        result->components = int(kRgbComponents);
+        unsigned long stride = cinfo.output_width * kRgbComponents;
+        // A CMYK row is longer than its place in out, so it is read into a row of its own. That
+        // row belongs to libjpeg's image pool, which is freed after a fatal error too.
+        JSAMPARRAY cmykRow = nullptr;
+        if (inks)
+            cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE,
+                                                 cinfo.output_width * kCmykComponents, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
             unsigned long offset = cinfo.output_scanline * stride;
             // Each row's end is checked against outSize, so a buffer smaller than the decoded size
             // is never written past.
             if (offset + stride > outSize)
                 break;
-            JSAMPROW row = out + offset;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (inks) {
+                jpeg_read_scanlines(&cinfo, cmykRow, 1);
+                CmykRowToRgb(cmykRow[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE,
+                             out + offset);
+            } else {
+                JSAMPROW row = out + offset;
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -117,17 +165,17 @@
     // image_ stays null.
     if (image_ || bytes_.empty())
         return;
-    std::string pixels(size_t(width_) * size_t(height_) * 3, '\0');
+    std::string pixels(size_t(width_) * size_t(height_) * kRgbComponents, '\0');
     DecodeResult r;
     RunLibjpeg(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size(), true,
                reinterpret_cast<unsigned char*>(pixels.data()), pixels.size(), &r);
     if (!r.ok)
         throw EInvalidGraphic(std::string("JPEG error: ") + r.message);
     QImage img(width_, height_, QImage::Format_RGB888);
-    // Copies row by row because a QImage scanline may be padded beyond width*3 bytes.
+    // Copies row by row because a QImage scanline may be padded beyond rowBytes.
+    const size_t rowBytes = size_t(width_) * kRgbComponents;
     for (int y = 0; y < height_; ++y)
-        std::memcpy(img.scanLine(y), pixels.data() + size_t(y) * size_t(width_) * 3,
-                    size_t(width_) * 3);
+        std::memcpy(img.scanLine(y), pixels.data() + size_t(y) * rowBytes, rowBytes);
     image_ = std::make_unique<QImage>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
